The box-sum tests accept a pass that stores slightly wrong sums. The sums they shift are even in the strided case, and in the 16-bit chain they are hidden by the final rounding to white, so a pass that rounds instead of dropping the fraction still succeeds. Only one of the values between the strided samples is checked, and the grey and colour shapes are never fed through real passes. The tests should pin the exact stored sums, the untouched neighbours, and the result of running white through each tabulated shape.

BoxSumPass is documented as storing the window's sum shifted right by the given amount, so whatever fraction the shift produces is dropped. That detail matters because the passes are chained: a sum that is one too high is multiplied by the box width in the next pass. The present checks never observe it. They would accept a pass that adds half before shifting, which is an easy slip when somebody rewrites the running sum.

The strided case shows this most clearly. The column holds 4, 8, 12 and 16 with -1 between them, and the half-width is 1 with a shift of 1. The sums are 24 and 36, so the stored values are 12 and 18. Both sums are even, so truncating and rounding agree. If I change the third sample from 12 to 13, the sums become 25 and 37. Truncation still stores 12 and 18, while a pass that adds half first stores 13 and 19.

The same case claims that the values between the strided ones stay, but it reads only column[1]. A pass that damaged column[3] or the element after the last sample would go unnoticed. I check indices 1, 3, 5 and 7, which are all the in-between elements of that eight-element vector. I leave column[4] and column[6] alone, because they lie past the two outputs and nothing promises what they hold afterwards.

The row just before it is a ramp, and its five sums are 6, 9, 12, 15 and 18. In a ramp every window sum is three times its middle sample, so the data says little about which samples are really added. I add an uneven row, 5, 0, 9, 2, 2, 7, 1, with a half-width of 2 and a shift of 1. Its sums are 18, 20 and 21, so the expected values are 9, 10 and 10, and the last of them also depends on truncation.

The 16-bit chain has a different weakness: it looks only at the final value after scaling by the norm and rounding. With white input and a width of 51, the passes sum to 3342285, 85228242 and 2173320171, and they store 1671142, 42614121 and 1086660085. Multiplied by 8 / 51^3, the last value is about 65534.98, which rounds to 65535. The third sum is past 2^31, so the case rightly exercises the wide accumulator.

A pass that rounds halves up would store 1671143, 42614147 and 1086660749 instead. The last of these scales to about 65535.02, and RoundToInt returns 65535 again. The present expectation therefore cannot tell the two passes apart, although they differ by 664 in the stored sum. Comparing the three stored values exactly fixes that, and I keep the rounded comparison beside it because it ties the sum to the norm.

The grey table has a similar hole. It checks r, a, c and the norm, but it never runs a pass with them. I give each row the value that the third pass stores for a line of 65535s. At a radius of 31 the third sum is 4096706544, which is past 2^31, and the stored value is 2048353272, which fits in the signed element again. That is a harder test of the accumulator than the width of 51.

The widest row is also the one where truncation costs most. At a radius of 128 the width is 257 and the shift is 8, and the three passes store 65790, 66046 and 66303. Scaled by the norm, 66303 becomes 65532 rather than 65535. So I must not expect white to come back as white throughout the grey table. I pin the stored sum instead and explain the loss in a comment, so that nobody later takes 66303 for a typing error.

For the colour family I add the stored value after six passes to each row. At 8 bits and a radius of 20, the first three passes store 10455, 428655 and 17574855. The fourth sum, 720569055, is shifted by 4 to 45035565, the fifth stores 28850908, and the sixth stores 1182887228. The 16-bit row ends at 1187507846. In these rows the norm does bring the result back to maxSample, so I check that too. The closest call is the 16-bit one, at about 65534.995 before float error in the norm, which is far too small to matter.

These chains need the same loop, so I put it in one helper in the anonymous namespace. It starts with 2 * r samples per pass plus one, runs a pass per shift, and collects v[0] each time. Because the input is flat, every output of a pass has to be equal, so the helper also compares the whole remaining line with its first value. That catches a mistake at either end of the line, which v[0] alone would miss. With r equal to 0 the line is a single sample and the passes leave it as it is.

I considered computing the expected sums in the test with a second loop that multiplies by the width and shifts. That would be shorter, but it would restate the rule under test, and someone changing the rounding could change both together. Literal values are easy to verify by hand and make the change of behaviour explicit. I also prefer them to a tolerance, since the faults of interest can be as small as a few hundred units in a billion.

Nothing outside the tests has to change, because the documented contract of BoxSumPass already gives these values. The samples are all non-negative where they are summed, so no expectation rests on shifting a negative number. The shape checks in both tables stay as they are, and the new sums come after the norm check in each loop. A failure there then points to the passes if the shape fields above it are still correct.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Runs one pass per shift over a line of equal samples and returns the value each pass stores.
+// The line starts just long enough for the last pass to leave a single value.
+std::vector<std::int32_t> FlatLineSums(int sample, int r, const std::vector<int>& shifts) {
+    int n = 2 * r * static_cast<int>(shifts.size()) + 1;
+    std::vector<std::int32_t> v(n, sample);
+    std::vector<std::int32_t> sums;
+    for (const int shift : shifts) {
+        BoxSumPass(v.data(), n, r, shift, 1);
+        n -= 2 * r;
+        // A flat line stays flat, up to both of its ends.
+        EXPECT_EQ(std::vector<std::int32_t>(v.begin(), v.begin() + n), std::vector<std::int32_t>(n, v[0]));
+        sums.push_back(v[0]);
+    }
+    return sums;
+}
 
 // RoundToInt sends halves to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
 TEST(BlurArithmetic, RoundingHelpers) {
@@ -36,11 +52,16 @@
     // Seven inputs with r = 1 leave 7 - 2 = 5 sums, packed at the front; the two values behind
     // them are not compared.
     EXPECT_EQ(std::vector<std::int32_t>(v.begin(), v.begin() + 5), (std::vector<std::int32_t>{6, 9, 12, 15, 18}));
-    std::vector<std::int32_t> column = {4, -1, 8, -1, 12, -1, 16, -1};  // every other value, stride 2
+    // In a ramp every sum is three times its middle sample; an uneven row has no such shortcut.
+    std::vector<std::int32_t> uneven = {5, 0, 9, 2, 2, 7, 1};
+    BoxSumPass(uneven.data(), 7, 2, 1, 1);  // 18, 20 and 21, each >> 1
+    EXPECT_EQ(std::vector<std::int32_t>(uneven.begin(), uneven.begin() + 3), (std::vector<std::int32_t>{9, 10, 10}));
+    // Every other value, stride 2. Both sums are odd, so a pass that rounds would store 13 and 19.
+    std::vector<std::int32_t> column = {4, -1, 8, -1, 13, -1, 16, -1};
     BoxSumPass(column.data(), 4, 1, 1, 2);
-    EXPECT_EQ(column[0], 12);  // (4 + 8 + 12) >> 1
-    EXPECT_EQ(column[2], 18);
-    EXPECT_EQ(column[1], -1);  // values between the strided ones stay
+    EXPECT_EQ(column[0], 12);  // (4 + 8 + 13) >> 1
+    EXPECT_EQ(column[2], 18);  // (8 + 13 + 16) >> 1
+    for (const int i : {1, 3, 5, 7}) EXPECT_EQ(column[i], -1) << i;  // values between the strided ones stay
 }
 
 TEST(BlurArithmetic, BoxSumPassKeepsSumsBeyond32Bits) {
@@ -48,23 +69,25 @@
     // the third pass sums 51 values of 65535 * 51 * 51 / 4 = 2.17e9, past 2^31.
     const GreyBoxShape s = MakeGreyBoxShape(25);
     ASSERT_EQ(s.c, 1);
-    // Each pass shortens the row by 2r = 50, so 151 samples become 101, then 51, then the single
-    // value in v[0].
-    std::vector<std::int32_t> v(6 * 25 + 1, 65535);
-    BoxSumPass(v.data(), 151, 25, s.c, 1);
-    BoxSumPass(v.data(), 101, 25, s.c, 1);
-    BoxSumPass(v.data(), 51, 25, s.c, 1);
-    // The last stored value is 1086660085; times 8 / 51^3 that is about 65534.98, which rounds
-    // back to white.
-    EXPECT_EQ(RoundToInt(v[0] * s.norm), 65535);
+    // Each pass shortens the row by 2r = 50, so 151 samples become 101, then 51, then one value.
+    const std::vector<std::int32_t> sums = FlatLineSums(65535, 25, {s.c, s.c, s.c});
+    // The sums 3342285, 85228242 and 2173320171, each >> 1. They are compared before scaling,
+    // since the rounding below would hide a small error in them.
+    EXPECT_EQ(sums, (std::vector<std::int32_t>{1671142, 42614121, 1086660085}));
+    // Times 8 / 51^3 the last value is about 65534.98, which rounds back to white.
+    EXPECT_EQ(RoundToInt(sums.back() * s.norm), 65535);
 }
 
 TEST(BlurArithmetic, GreyShiftGrowsWithTheBoxWidth) {
-    struct Case { double radius; int r, c; };
+    // flat is the value the third pass stores for a line of 65535s.
+    struct Case { double radius; int r, c; std::int32_t flat; };
     // The shift in these cases is r / 16 rounded down, so it steps from 6 to 7 between 111 and
     // 112.
-    const Case cases[] = {{0.9, 0, 0}, {0.99999999, 0, 0}, {15, 15, 0}, {16, 16, 1}, {31, 31, 1},
-                          {32, 32, 2}, {111, 111, 6}, {112, 112, 7}, {128, 128, 8}};
+    const Case cases[] = {
+        {0.9, 0, 0, 65535}, {0.99999999, 0, 0, 65535}, {15, 15, 0, 1952353185},
+        {16, 16, 1, 294391267}, {31, 31, 1, 2048353272}, {32, 32, 2, 281211498},
+        {111, 111, 6, 2772342}, {112, 112, 7, 355950}, {128, 128, 8, 66303},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         const GreyBoxShape s = MakeGreyBoxShape(c.radius);
@@ -72,17 +95,21 @@
         EXPECT_EQ(s.a, 2 * c.r + 1);
         EXPECT_EQ(s.c, c.c);
         EXPECT_DOUBLE_EQ(s.norm, static_cast<double>(1LL << (3 * c.c)) / (double(s.a) * s.a * s.a));
+        // The dropped fractions show in wide boxes: at r = 128 the norm turns 66303 into 65532,
+        // not 65535, so the stored sum is compared and not the scaled sample.
+        EXPECT_EQ(FlatLineSums(65535, s.r, {s.c, s.c, s.c}).back(), c.flat);
     }
 }
 
 TEST(BlurArithmetic, ColorShiftsKeepEverySumIn32Bits) {
-    struct Case { const char* name; double radius; int maxSample, r; std::array<int, 6> shifts; };
+    // flat is the value the sixth pass stores for a line of maxSample.
+    struct Case { const char* name; double radius; int maxSample, r; std::array<int, 6> shifts; std::int32_t flat; };
     const Case cases[] = {
-        {"8-bit r 20", 20, 255, 20, {0, 0, 0, 4, 6, 0}},
-        {"16-bit r 20", 20, 65535, 20, {0, 2, 5, 5, 6, 0}},
-        {"8-bit r 5 takes no shift", 5, 255, 5, {0, 0, 0, 0, 0, 0}},
-        {"a fraction above 0.999999985 rounds up", 0.99999999, 255, 1, {0, 0, 0, 0, 0, 0}},
-        {"radius 0.3 is the identity", 0.3, 65535, 0, {0, 0, 0, 0, 0, 0}},
+        {"8-bit r 20", 20, 255, 20, {0, 0, 0, 4, 6, 0}, 1182887228},
+        {"16-bit r 20", 20, 65535, 20, {0, 2, 5, 5, 6, 0}, 1187507846},
+        {"8-bit r 5 takes no shift", 5, 255, 5, {0, 0, 0, 0, 0, 0}, 451748055},
+        {"a fraction above 0.999999985 rounds up", 0.99999999, 255, 1, {0, 0, 0, 0, 0, 0}, 185895},
+        {"radius 0.3 is the identity", 0.3, 65535, 0, {0, 0, 0, 0, 0, 0}, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +129,10 @@
         double a6 = 1;
         for (int k = 0; k < 6; ++k) a6 *= s.a;
         EXPECT_EQ(s.norm, static_cast<float>(double(1LL << total) / a6));
+        // The six passes themselves, run on white with these shifts, and scaled back by the norm.
+        const std::int32_t last = FlatLineSums(c.maxSample, s.r, std::vector<int>(s.shift, s.shift + 6)).back();
+        EXPECT_EQ(last, c.flat);
+        EXPECT_EQ(RoundToInt(last * double(s.norm)), c.maxSample);
     }
 }
 
